When ParseDialog rejects a dialog template, the reason it gives is one fixed sentence, such as "dialog control truncated". In a dialog with dozens of controls, that does not say which control is bad, what part of it was being read, or where in the data to look.

Each rejection should say where the problem lies: the byte offset, and the control's number when a control is at fault. An excessive control count should be reported along with the space available. Existing texts should remain as the start of each reason, and which templates are accepted must not change.

ParseDialog can reject a template in six places, and each one goes through Fail, which stores a constant string and returns false. The header check says "dialog header truncated" whether the style, the menu or the face name was cut off. The loop says "dialog control truncated" from two separate returns, for any control and any field. The loop index, the declared count, the class byte and the reader's position are all at hand when the failure is detected, but none of them reaches the caller.

This matters because the string is the only diagnostic that leaves the function. The dialog manager passes its own error string straight into ParseDialog, and a test of the compiled resources prints the string when an entry fails to parse. Someone who gets "unknown predefined control class" therefore has to walk the bytes by hand to find the offending control.

The ByteReader already provides most of what I need. Its failure flag is sticky, and a failed read does not move the position, so position() still marks the stopping point even after later reads have been attempted. For a fixed-width 16-bit read, that is where the incomplete value starts. For a string without a NUL, it is the end of the data. A 32-bit value is read as two halves, so the offset can fall after its low half, which is still precise enough to locate the cut.

The position alone does not name the field, because the header is checked only once, after all its reads. One option is to return after every read, but that repeats the same check many times and breaks up code whose order is supposed to mirror WriteDialog. Instead I keep the grouped reads and add a small lambda, endPart, called after each group. It records the group's name the first time it finds the reader failed, and later calls leave that name alone. A style cut in half may already have the DS_SETFONT bit set and lead into the font branch, but by then the failure is already attributed to the fixed fields.

In the loop, the has(1) check covers two situations: a geometry, id or style field was cut short, or those fields are complete and the data ends exactly where the class byte should be. r.ok() tells them apart, since has() only tests and does not set the failure flag. I use that to choose between "fixed fields" and "class". For the later check, endPart after the class name and after the text gives the right name, and the recorded part is certain to be set whenever that check fails.

Take a template without DS_SETFONT, with an empty menu and class, and the caption "Open" missing its NUL. The layout puts 14 bytes before the menu, so the data is 20 bytes long. Today the reason is "dialog header truncated"; it becomes "dialog header truncated in the caption at byte 20". If the caption is properly empty and the header declares one control with class byte 0x90, that byte sits at offset 31. "unknown predefined control class" then becomes "unknown predefined control class 0x90 at byte 31 (control 1 of 1)".

The count check is different, because nothing has been read past the end there. What helps is the pair of numbers being compared, so a count of 3 with 40 bytes left reports "(count 3, bytes left 40)" after the existing sentence. The condition itself stays as it is. For data after the last control, I report the offset where the surplus starts and how many bytes remain, which helps distinguish a stray padding byte from a count that is too low.

I number controls from 1 and print the total, since "control 2 of 2" reads naturally against a script, whereas a zero-based index invites an off-by-one mistake. The class byte is printed in hexadecimal because the codes are defined that way, from 0x80 to 0x85. snprintf handles that in a small buffer, which needs cstdio, and I include string directly for std::to_string.

Every reason still begins with its present text, so a check on that beginning keeps working. A comparison against the complete string would not, so it is worth checking that nothing relies on one. The conditions that lead to rejection are unchanged, and out is still assigned only after the last check. A valid template therefore parses to the same result, and a failed parse still leaves out alone.

A test should pin down the two examples above, plus a second control whose class byte is missing, which should name the class and control 2. It should also cover a cut inside a control's geometry, an unterminated control text, an excessive count and a template with surplus bytes at the end. A header cut in the middle of the style, with DS_SETFONT set in the low half, is worth including too, because it proves that the first failed part wins over the font.

@@ -1,5 +1,7 @@
 // Dialog templates: the layout is described in templates.h.
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/rc/byte_io.h"
 #include "platform/rc/styles.h"
@@ -34,10 +36,36 @@
     return true;
 }
 
-bool Fail(std::string& error, const char* what)
+// The reason starts with a fixed text for the kind of failure; detail then says where it lies.
+bool Fail(std::string& error, const char* what, const std::string& detail)
 {
     error = what;
+    error += detail;
     return false;
+}
+
+// A failed read does not move the reader, so after a failure this is where the data ran out.
+std::string AtByte(const ByteReader& r)
+{
+    return " at byte " + std::to_string(r.position());
+}
+
+std::string InPart(const char* part, const ByteReader& r)
+{
+    return std::string(" in the ") + part + AtByte(r);
+}
+
+// The index counts from 0, the text from 1.
+std::string WhichControl(std::uint16_t index, std::uint16_t count)
+{
+    return " (control " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
 }
 
 } // namespace
@@ -64,6 +92,12 @@
 {
     ByteReader r(data);
     DialogTemplate d;
+    // The reader stays failed after the first bad read, so the first part that ends with it
+    // failed is the one that was cut short.
+    const char* cutPart = nullptr;
+    const auto endPart = [&](const char* part) {
+        if (cutPart == nullptr && !r.ok()) cutPart = part;
+    };
     d.style = r.u32();
     // The count sits between the style and the position, so it must be read here although it is
     // used only later.
@@ -72,19 +106,27 @@
     d.y = r.i16();
     d.cx = r.i16();
     d.cy = r.i16();
+    endPart("fixed fields");
     d.menu = r.nameOrId();
+    endPart("menu");
     d.className = r.nameOrId();
+    endPart("class");
     d.caption = r.cstring();
+    endPart("caption");
     // The font fields exist only with this style bit. Reading them without it would take the first
     // control's bytes.
     if (d.style & DS_SETFONT) {
         d.pointSize = r.u16();
         d.faceName = r.cstring();
-    }
-    if (!r.ok()) return Fail(error, "dialog header truncated");
+        endPart("font");
+    }
+    if (!r.ok()) return Fail(error, "dialog header truncated", InPart(cutPart, r));
     // Each control takes at least 16 bytes: refuse a count the blob cannot hold
     // before reserving room for it.
-    if (count > r.remaining() / 16) return Fail(error, "dialog control count exceeds the data");
+    if (count > r.remaining() / 16) {
+        return Fail(error, "dialog control count exceeds the data",
+                    " (count " + std::to_string(count) + ", bytes left " + std::to_string(r.remaining()) + ")");
+    }
     // The smallest control has 8 bytes of geometry, 2 of id, 4 of style and one each for an empty
     // class and text. With 40 bytes left, a count of 3 is refused.
     d.controls.reserve(count);
@@ -98,22 +140,33 @@
         c.style = r.u32();
         // Needed before looking at the class byte through here(). It also fails if a field above
         // was cut short.
-        if (!r.has(1)) return Fail(error, "dialog control truncated");
+        if (!r.has(1)) {
+            return Fail(error, "dialog control truncated",
+                        InPart(r.ok() ? "class" : "fixed fields", r) + WhichControl(i, count));
+        }
         std::uint8_t first = *r.here();
         // Bytes 0x80 to 0x85 are class codes, and lower ones begin a class name. The byte is only
         // peeked at, so either branch still consumes it.
         if (first >= 0x80) {
-            if (first > 0x85) return Fail(error, "unknown predefined control class");
+            if (first > 0x85) {
+                return Fail(error, "unknown predefined control class",
+                            " " + HexByte(first) + AtByte(r) + WhichControl(i, count));
+            }
             c.classCode = static_cast<ControlClass>(r.u8());
         } else {
             c.classCode = ControlClass::None;
             c.className = r.cstring();
+            endPart("class");
         }
         c.text = r.nameOrId();
-        if (!r.ok()) return Fail(error, "dialog control truncated");
+        endPart("text");
+        if (!r.ok()) return Fail(error, "dialog control truncated", InPart(cutPart, r) + WhichControl(i, count));
         d.controls.push_back(std::move(c));
     }
-    if (!r.atEnd()) return Fail(error, "bytes after the last dialog control");
+    if (!r.atEnd()) {
+        return Fail(error, "bytes after the last dialog control",
+                    AtByte(r) + " (bytes left " + std::to_string(r.remaining()) + ")");
+    }
     out = std::move(d);
     return true;
 }
